The ordinary-user tests are only worth running if the programs in them really run without root's rights. Today nothing confirms that. If dropping to the other user quietly stopped working, everything would run as root, who can open any port or folder, and the tests would still pass. Both tests should confirm that the port folder and the simulator's port entry belong to the expected user. The download test should also confirm that the output folder and everything in it belong to that user. A failure should name the path and both user ids.

Both tests stand on a premise that they never check. They create the port folder with mkdir, start the simulator with a user name and then run the command line program with options. What they look at is exit statuses, sim.ok() and, after the download, the number of regular files. All of these come out the same for root as for an ordinary user, and probably more easily for root, because permissions do not hold root back.

Suppose the user switch in the support code stopped having an effect on a machine where the tests run as root. The mkdir run still returns 0, the simulator still prints its ready line, the download still ends with status 0, and the loop still counts 10 files. The present lines pass, although not one program ran unprivileged. The tests would then say nothing about ordinary users, and nobody would notice.

File ownership is the most direct evidence that I can read from outside. The kernel gives a new file or folder the effective user id of the process that creates it, and an unprivileged process cannot normally give it to someone else. Running the id program through RunningProgram is another option, but it would only prove something about that one extra process. SimProcess has its own way to start as a user, so it needs evidence of its own. The port folder comes from mkdir, the port entry from the simulator and the output from the download, so together they cover every kind of program that these tests start.

I put the comparison in one helper, BelongsTo, which takes the user name and a path. An empty name already means "no switch" for SimProcess, whose run_as parameter is empty by default, so the helper treats it the same way and expects the effective id of the test itself. For a given name it asks getpwnam. A machine that lacks the user gets a failure saying so, and a null entry is never read. I return an AssertionResult rather than a bool, so that the message can carry the path and both ids. The return type is written with a leading ::testing because the project has a testing namespace of its own, which would otherwise be found first.

The port entry is probably a symbolic link, since SimProcess calls its accessor port_link(). Following it would lead to the terminal device, whose owner is a different question. I therefore use lstat, which reports the owner of the entry itself. The same choice suits the output folder, where a link, if there were one, would be judged by who made it and not by what it points to.

With values: take a test run as root with the user nobody, whose id is, say, 65534. If the download wrongly runs as root and leaves a file with owner 0, the present loop counts that file and is satisfied once the total is 10. With the new check, the same file fails with a message ending in "belongs to user 0, not 65534". If the switch works, the owner is 65534, the check succeeds and the count is the same as before.

The setup checks are ASSERT_TRUE, because the rest of a test means little when the wrong user made the port folder or the port entry. The folder is checked before the simulator starts, and the entry after sim.ok(), when the simulator has announced its port. In the download I use EXPECT_TRUE for the output folder and for each entry below it, subfolders included, so that one run shows every path with a wrong owner. The count of regular files still adds one per file, and its expectation of 10 stays.

When the test is started by an ordinary user there is no switch, and the expected owner is that same user. The checks then hold almost trivially, which is right, because the premise is already met. The helper also needs pwd.h for getpwnam and sys/stat.h for lstat, and I include string as well, because its signature names std::string. No support code has to change, since port_link() is already public on SimProcess.

@@ -2,10 +2,13 @@
 // port and folder whatever its permissions, so this case drops to the user nobody (when the
 // test runs as root; an ordinary user already is one).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/sim_process.h"
@@ -18,6 +21,27 @@
 using testing::RunningProgram;
 using testing::SimProcess;
 using testing::TempFolder;
+
+// Whether a file, folder or link (the link itself, not its target) belongs to the user that a
+// case runs its programs as; an empty name is the user of the test itself. What a program
+// makes belongs to the user it ran as, so this tells a run that was root after all.
+::testing::AssertionResult BelongsTo(const std::string& user, const fs::path& path) {
+  uid_t expected = geteuid();
+  if (!user.empty()) {
+    const passwd* entry = getpwnam(user.c_str());
+    if (entry == nullptr) return ::testing::AssertionFailure() << "there is no user " << user;
+    expected = entry->pw_uid;
+  }
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << "cannot look at " << path.string();
+  }
+  if (status.st_uid != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " belongs to user " << status.st_uid << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OrdinaryUser, ConnectsAgainAndAgainAndDownloads) {
   TempFolder shared;
@@ -32,8 +56,10 @@
     RunningProgram mkdir({"mkdir", ports}, as_user);
     ASSERT_EQ(mkdir.Wait(5000), 0) << mkdir.output();
   }
+  ASSERT_TRUE(BelongsTo(user, ports));
   SimProcess sim(ports, 5, {"--seed", "1"}, user);
   ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(BelongsTo(user, sim.port_link()));
 
   ProgramOptions options;
   if (!user.empty()) options.run_as = user;
@@ -47,7 +73,12 @@
   RunningProgram read({ROAMSYNC_CLI_PATH, "--port", "auto", "read", "--out", out, "--yes"}, options);
   ASSERT_EQ(read.Wait(120000), 0) << read.output();
   std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
+  // The download is the user's own: the folder and everything in it.
+  EXPECT_TRUE(BelongsTo(user, out));
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    EXPECT_TRUE(BelongsTo(user, e.path()));
+    files += e.is_regular_file() ? 1 : 0;
+  }
   EXPECT_EQ(files, 10u) << read.output();
 }
 
@@ -62,8 +93,10 @@
     RunningProgram mkdir({"mkdir", ports}, options);
     ASSERT_EQ(mkdir.Wait(5000), 0) << mkdir.output();
   }
+  ASSERT_TRUE(BelongsTo(user, ports));
   SimProcess sim(ports, 5, {"--seed", "1", "--baud-pacing"}, user);
   ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(BelongsTo(user, sim.port_link()));
   options.environment = {{"ROAMSYNC_PORTS", ports}, {"HOME", shared.path()}, {"XDG_CONFIG_HOME", shared.path()}};
   for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
     RunningProgram read({ROAMSYNC_CLI_PATH, "--port", "COM5", "read", "--out", shared.path() + "/out", "--yes"}, options);
